Once a full-screen ad kind is told to stop, calls made earlier can still act as if it were running. A start that waits for a stop in progress goes ahead even if stop is called again during the wait, so the kind runs although stop came last. An availability check or a take already in progress can likewise report or hand out an ad from a stopped kind. Such a waiting start should finish quietly without starting. The check should answer false, and the take should give no ad and dispose of any it received.

The class keeps start and stop of one kind from overlapping, but it does not keep track of which request came last. When start finds a Completer in stops_, it waits for it through settled and then goes on unconditionally. Nothing after that wait asks whether the caller's request is still wanted.

The second half of the problem is in stop. When a Completer is already stored, stop skips the block that runs the work and only awaits the stored future. Joining is right for the network work, but the join leaves no trace. A start that has been waiting since before the second stop therefore cannot tell that a newer request exists.

Take the sequence stop, start, stop for appOpen, with the first stop still pending at the network. Under the present lines the start waits, the second stop joins the first, and both stop calls return once it settles. The start then finds no entry in started_ and proceeds towards starting the preloader, so the kind ends up running although the last call was a stop. Under the new lines the start remembers a count of 1, the second stop raises it to 2, and the start returns when it sees the difference.

available and take have a similar gap around their own awaits. available looks at started_ once, awaits isAvailable and returns that answer unchanged. take returns whatever poll yields. If a stop arrives while either operation is pending, the result describes a preloader that is no longer meant to run. The load service calls take for interstitial and appOpen ads, so an ad obtained this way can reach code that would go on to use it.

For the start I need to know whether a stop was called during the wait, not merely whether one was in progress. A boolean on the Completer would not be enough: in the sequence stop, start, stop, start, the last start must go ahead even though a repeated stop has already been noted. A count handles this, because each start compares against the value it read when it began waiting. The first start reads 1 and later finds 2, so it withdraws; the last one reads 2, finds 2 and continues.

The count belongs to one stop in progress, so I keep it with that stop's Completer, in a small local subclass. The map type stays as it is, and runStop can still receive the object as a Completer. The downcast relies on stops_ being filled with that subclass, which holds in stop, where the entry is inserted. The start keeps its own shared pointer across the wait, so it can read the count even after the entry has left the map. Replacing the stored Completer on a repeated stop would be an alternative, but it would disturb the joining behaviour and risk a second network stop.

A withdrawn start returns normally instead of throwing. The caller did nothing wrong, and isStarted already tells whether the kind runs. A failed earlier stop makes no difference here: settled swallows that failure, so without a repeated stop the start still goes on, and with one it still withdraws. The two stop callers keep sharing the same outcome, including a failure.

For the lookups I want one definition of a running kind: it is in started_ and has no entry in stops_. The second condition matters when a stop is waiting for a start to finish, because the kind can probably appear in started_ for a moment before the stop clears it. available applies this check before asking the network and again after the answer. If isAvailable yields true but stop was called meanwhile, the result today is true, and it becomes false.

take needs its own check after poll, since a stop can arrive after available has already said true. An ad returned by poll belongs to whoever holds it until it is disposed of, so dropping the pointer alone would leave that duty undone. I call dispose and then return an empty pointer, which is what take already returns when nothing is ready. If the kind has been stopped and started again by the time poll answers, it counts as running and the ad is handed out; the current request is for ads, so discarding a usable one would gain nothing.

Tests should hold the operations pending so that the order of calls is under control. One should run stop, start, stop and check that isStarted is false and that the network start is not called again; a companion with a further start should end with the kind running. Others should stop the kind while isAvailable or poll is pending, and expect false, or a null ad with the polled ad disposed. The ordinary case, where a started kind yields its ad with no stop involved, must keep its present result.

@@ -2,8 +2,9 @@
  * Tracks which preloaders run and keeps start and stop of one kind apart through Completers held
  * in starts_ and stops_, keyed by the kind's integer value. A start first waits for any stop in
  * progress, a stop first waits for any start in progress, and a second caller of either joins the
- * Completer already stored. available and take consult only started_ before forwarding to the
- * operations.
+ * Completer already stored. A stop also overrides calls made before it: a start still waiting for
+ * an earlier stop is withdrawn, and available and take check that the kind runs both before
+ * forwarding to the operations and after they answer.
  */
 #include "infrastructure/ads/preloaded_full_screen_ads.h"
 
@@ -25,13 +26,36 @@
     return static_cast<int>(type);
 }
 
+// The outcome of a stop in progress, with the number of stop calls that share it.
+class StopCompleter : public Completer {
+public:
+    int calls = 1;
+};
+
+// Only for Completers out of stops_, which are all StopCompleters.
+int& callsOf(const std::shared_ptr<Completer>& stopping) {
+    return static_cast<StopCompleter&>(*stopping).calls;
+}
+
+// A kind runs once it is started and as long as no stop of it is in progress.
+bool runs(AdType type, const QSet<int>& started,
+          const QHash<int, std::shared_ptr<Completer>>& stops) {
+    return started.contains(key(type)) && !stops.contains(key(type));
+}
+
 }  // namespace
 
 QCoro::Task<> PreloadedFullScreenAds::start(AdType type) {
     const std::shared_ptr<Completer> stopping = stops_.value(key(type));
-    // A failed stop is swallowed here, so the start goes on regardless.
-    if (stopping)
+    if (stopping) {
+        const int calls = callsOf(stopping);
+        // A failed stop is swallowed here, so its failure does not keep the start from going on.
         co_await settled(stopping);
+        // A stop called during the wait is newer than this start and withdraws it. A start called
+        // after that stop has read the higher count and goes on.
+        if (callsOf(stopping) != calls)
+            co_return;
+    }
     if (started_.contains(key(type)))
         co_return;
     const std::shared_ptr<Completer> starting = starts_.value(key(type));
@@ -64,9 +88,12 @@
     // Only the first stop runs the work. runStop never throws, so its failure reaches every
     // caller, this one included, through the Completer's future.
     if (!stopping) {
-        stopping = std::make_shared<Completer>();
+        stopping = std::make_shared<StopCompleter>();
         stops_.insert(key(type), stopping);
         co_await runStop(type, stopping);
+    } else {
+        // Tells the starts that wait for this stop that a newer stop was called.
+        ++callsOf(stopping);
     }
     co_await Completer::future(stopping);
 }
@@ -92,10 +119,11 @@
 }
 
 QCoro::Task<bool> PreloadedFullScreenAds::available(AdType type) {
-    if (!started_.contains(key(type)))
+    if (!runs(type, started_, stops_))
         co_return false;
     const bool available = co_await operations_->isAvailable(type);
-    co_return available;
+    // The kind may have been stopped while the network was asked.
+    co_return available && runs(type, started_, stops_);
 }
 
 QCoro::Task<std::shared_ptr<FullScreenAd>> PreloadedFullScreenAds::take(AdType type) {
@@ -103,5 +131,11 @@
     if (!ready)
         co_return std::shared_ptr<FullScreenAd>();
     std::shared_ptr<FullScreenAd> ad = co_await operations_->poll(type);
+    // An ad that arrives after a stop is not handed out. It belongs to this call by now, so it is
+    // disposed of here.
+    if (ad && !runs(type, started_, stops_)) {
+        ad->dispose();
+        co_return std::shared_ptr<FullScreenAd>();
+    }
     co_return ad;
 }
